A Python program with a triple-quoted docstring does not translate into usable C. The docstring's lines are treated as program lines, so a multi-line one leaves unterminated quotes in the C text, and its prose may be taken for code. A docstring that starts its own line as a statement should arrive in the C as `//` comment lines at the same place and indentation. Its wording should be kept, apart from the common margin, outer blank lines and trailing backslashes. Triple-quoted strings used as values should translate as they do today.

`splitPython` already knows what a triple-quoted string is. It computes `isTriple`, finds the closing quotes and stores the whole string as one piece. That piece is then flushed as `Part::Text`, the same kind as a string in an assignment or a call, so the knowledge that it is a docstring is lost there. `replaceTokens` applies the table to it and joins it back into one flat text, and from then on `translate` sees ordinary lines.

Take a function `blink(n)` whose body starts with a docstring that opens with "Blink n times.", has a blank line, then "Avoid n = 0.", and closes on a line of its own. Today the first docstring line reaches the C with its three quotes in front and nothing that closes them on that line. C reads two of the quotes as an empty string and the third as the start of a literal that never ends. The controller program cannot compile, although the Python is perfectly valid.

The prose is also exposed to the line rules. The comment under the `!definition` branch says that parentheses are put in behind the keyword, so a sentence containing "if" or "while" probably gets them too. A module docstring with "Set speed = 3 before use." probably looks like an assignment to `variablePass` and would then lead to a declaration for a variable that does not exist. "Avoid" contains the letters of `void`, which probably makes a line look like a function definition.

The smallest idea would be to prefix each docstring line with `//` in `replaceTokens` and let the lines travel on as comments. That repairs the quotes, but the prose still passes through every later text test. It would also upset the brace count at the end of `translate`, where `rebuilt` is compared for `{` and `}`: a docstring that shows one opening brace would add a closing brace to the program. I want the words out of the text while the rules run.

`kPassMark` already shows how this file handles such a case: a control character stands in for something until the lines are laid out. I follow that with a second mark, `kDocMark`. Each docstring becomes one short placeholder holding its number, and its comment lines wait in a local list. `restoreDocs` swaps them in as the last step, after the missing braces have been appended. No later rule can then react to a word, a sign or a brace from the docstring.

The number matters, because the output does not keep the source order. Finished functions are probably written before the main text, so a module docstring at the top of the Python can end up behind a function's docstring in the C. Replacing the marks by position could therefore exchange the two. The mark character stands on both sides of the number, so that number 1 is not found inside number 10.

A new `Part::Doc` needs a careful test, since turning a real value into a comment would be worse than today's behaviour. `isDocstring` requires that only blanks precede the opening quotes on their line, and that only blanks or a comment follow the closing ones. It also counts the brackets in the code pieces read so far and refuses a string inside an open bracket, such as an argument on a line of its own. A string after a backslash continuation is refused too. `s = """ab"""` fails the first condition and stays `Part::Text`.

I leave two forms alone. A string in single or double quotes on a line of its own stays as it is, because it cannot run over several lines without a backslash and, as long as its words trigger no line rule, gives a harmless C expression statement. A prefixed docstring such as `r"""..."""` has a letter before its quotes and stays a text piece as well. Both can be added later without disturbing this design.

For the wording, `docComment` removes the quotes and then the margin common to the lines after the first, so that an indented example inside the docstring keeps its relative depth. Blank lines at either end go, and a blank line in the middle becomes a bare `//`, which keeps paragraphs apart. The table is not applied to a docstring, so its colons, apostrophes and double blanks survive.

Backslashes at the end of a line need care. In C, a `//` comment that ends in a backslash continues onto the next line, so a docstring whose last words end that way would silently swallow the first statement after it. Python itself reads a backslash before a line break in such a string as a continuation, so dropping it from the comment loses nothing of substance. It also handles a docstring that opens with three quotes and a backslash: its first line becomes empty and disappears with the other outer blanks.

With these lines the `blink` example gives a placeholder at the indentation of the opening quotes, and after `restoreDocs` three comment lines in its place: `// Blink n times.`, `//` and `// Avoid n = 0.`. The blanks in front of the placeholder have already been doubled by the table, so four in the Python are eight in the C, the same as for the neighbouring statement. The module docstring about `speed` becomes `// Set speed = 3 before use.`, and no sign of it reaches the variable collection.

In the line loop the placeholder must count for its indentation, because a docstring is usually the first line of a block and has to open it. It must not receive the parentheses or the other additions meant for statements, so the branch for ordinary lines now excludes it. A function that holds only a docstring thus still opens a block, which then contains only the comment. An empty docstring opens the block too and leaves no comment line.

Nothing changes in the interface. `replaceTokens` gains an output parameter, but it is local to this source file. The editor view still sets the text and calls `OnTo`, and direct callers of `translate` need no change. What users will notice is that even a one-line docstring, which today arrives as a string expression, becomes a comment.

Tests should pin the multi-line function docstring with its blank middle line, and a module docstring containing an equals sign, with the check that no declaration comes from it. A docstring with a lone `{` should leave the number of closing braces unchanged, and one ending in a backslash should not absorb the next statement. A triple-quoted value in an assignment, and one inside an open call, should still arrive as strings. A module docstring together with a function docstring would confirm that each comment returns to its own place.

@@ -2,8 +2,9 @@
  * Checks a Python text with an external interpreter and, if that accepts it, rewrites the text
  * into C. OnTo saves the text and starts the check; OnProcessEnd runs translate and answers with
  * endSignal, 0 for success and 1 for failure. translate works in passes over plain text:
- * replaceTokens swaps words and signs, a line loop turns indentation into braces, variablePass
- * collects variables, and printRule completes the Printf calls. m_text holds the Python before
+ * replaceTokens swaps words and signs and sets the docstrings aside, a line loop turns indentation
+ * into braces, variablePass collects variables, printRule completes the Printf calls, and
+ * restoreDocs puts the docstrings back as comments. m_text holds the Python before
  * translate and the C after it, so setText must precede each new run.
  */
 #include "flow/editors/pythonToC.h"
@@ -41,11 +42,14 @@
 // What a "pass" becomes until the lines are laid out: a line of nothing that still opens its
 // block, so that "if x:" over a lone "pass" gives an empty block and not an if without a body.
 const char *const kPassMark = "\x01";
+// Stands on both sides of a docstring's number while the lines are laid out, so that no rule
+// reads the docstring's words as code.
+const char *const kDocMark = "\x02";
 
 // The rows work together on a line: "if a and not b:" becomes "if a && ! b", and translate adds
 // the parentheses. Rows marked false also run over strings and comments, which is how the quotes
 // of 'x' become double and the # of a comment becomes //. The first row widens an indentation of
-// four blanks to eight.
+// four blanks to eight. A docstring is spared all rows.
 const TokenRow kPythonTokenMap[] = {
     {"  ", "    ", false},
     {" or ", "||", true},
@@ -62,14 +66,46 @@
     {"print", "Printf", true},
 };
 
-enum class Part { Code, Text, Comment };
+enum class Part { Code, Text, Comment, Doc };
 struct Piece
 {
     Part part;
     QString text;
 };
 
-// The text cut into program text and strings or comments, as Python reads it.
+// Whether the triple-quoted string text[from, to) is a statement of its own and not a value. The
+// pieces before it tell whether a bracket or a continued line is still open.
+bool isDocstring(const QList<Piece> &before, const QString &text, int from, int to)
+{
+    const QString triple(3, text.at(from));
+    if (to - from < 6 || text.mid(to - 3, 3) != triple)
+        return false;
+    for (int i = from - 1; i >= 0 && text.at(i) != QLatin1Char('\n'); --i)
+        if (!text.at(i).isSpace())
+            return false;
+    int next = to;
+    while (next < text.size() && text.at(next) != QLatin1Char('\n') && text.at(next).isSpace())
+        ++next;
+    if (next < text.size() && text.at(next) != QLatin1Char('\n') && text.at(next) != QLatin1Char('#'))
+        return false;
+    // In x = \ with the string on the next line, the string is the value of x.
+    if (!before.isEmpty() && before.last().text.trimmed().endsWith(QLatin1Char('\\')))
+        return false;
+    int open = 0;
+    for (const Piece &piece : before) {
+        if (piece.part != Part::Code)
+            continue;
+        for (const QChar c : piece.text) {
+            if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
+                ++open;
+            else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'))
+                --open;
+        }
+    }
+    return open <= 0;
+}
+
+// The text cut into program text and strings, docstrings or comments, as Python reads it.
 QList<Piece> splitPython(const QString &text)
 {
     // Joined in order, the pieces give the source text again. In x = 'a#b' # c the # inside the
@@ -120,7 +156,7 @@
             }
             j = qMin(j, n);
             current = text.mid(i, j - i);
-            flush(Part::Text);
+            flush(isTriple && isDocstring(pieces, text, i, j) ? Part::Doc : Part::Text);
             i = j;
             continue;
         }
@@ -171,14 +207,73 @@
     return true;
 }
 
-// Applies the table to each piece and joins the results. lineStart is the position in result where
-// the current line begins; it must follow every insertion, since the placing of comments depends
-// on it.
-QString replaceTokens(const QString &text)
+// The C comment lines of a docstring given with its quotes. The margin common to the lines after
+// the first goes, as do blank lines at either end; an indented example keeps its relative depth.
+QStringList docComment(const QString &quoted)
+{
+    QStringList lines = quoted.mid(3, quoted.size() - 6).split(QLatin1Char('\n'));
+    int margin = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        // A // comment ending in a backslash would take the next line of C with it.
+        while (!line.isEmpty() && (line.at(line.size() - 1).isSpace() || line.endsWith(QLatin1Char('\\'))))
+            line.chop(1);
+        if (i == 0 || line.isEmpty())
+            continue;
+        int lead = 0;
+        while (line.at(lead).isSpace())
+            ++lead;
+        margin = margin < 0 ? lead : qMin(margin, lead);
+    }
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] = i == 0 ? lines.at(i).trimmed() : lines.at(i).mid(qMax(margin, 0));
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines)
+        line.prepend(line.isEmpty() ? QStringLiteral("//") : QStringLiteral("// "));
+    return lines;
+}
+
+// The closing mark keeps number 1 from being found in number 10.
+QString docMark(int number)
+{
+    return QLatin1String(kDocMark) + QString::number(number) + QLatin1String(kDocMark);
+}
+
+// Puts the comments in place of their marks, each line as far in as the mark was. Every line of
+// text that holds a mark ends in a line break.
+QString restoreDocs(QString text, const QList<QStringList> &docs)
+{
+    for (int i = 0; i < docs.size(); ++i) {
+        const int at = text.indexOf(docMark(i));
+        if (at < 0)
+            continue;
+        const int lineStart = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        const int lineEnd = text.indexOf(QLatin1Char('\n'), at);
+        const QString indentation = text.mid(lineStart, at - lineStart);
+        QString comment;
+        for (const QString &line : docs.at(i))
+            comment += indentation + line + QLatin1Char('\n');
+        text.replace(lineStart, lineEnd + 1 - lineStart, comment);
+    }
+    return text;
+}
+
+// Applies the table to each piece and joins the results. A docstring goes to docs as comment lines
+// and leaves its mark in the text. lineStart is the position in result where the current line
+// begins; it must follow every insertion, since the placing of comments depends on it.
+QString replaceTokens(const QString &text, QList<QStringList> &docs)
 {
     QString result;
     int lineStart = 0;
     for (Piece piece : splitPython(text)) {
+        if (piece.part == Part::Doc) {
+            result += docMark(docs.size());
+            docs.append(docComment(piece.text));
+            continue;
+        }
         for (const CompiledRow &row : compiledTokenRows()) {
             if (!row.word)
                 piece.text.replace(row.from, row.to);
@@ -326,7 +421,8 @@
 void pythonToC::translate()
 {
     m_variables.clear();
-    m_text = replaceTokens(m_text);
+    QList<QStringList> docs;
+    m_text = replaceTokens(m_text, docs);
     qDebug() << "pythonToC tokens replaced:" << m_text;
 
     QString mainText = QStringLiteral("void user_main()\n{\n");
@@ -351,7 +447,8 @@
         line.remove(QLatin1String(kPassMark));
         if (onlyPass) {
             line = line.left(indentation);
-        } else if (!definition) {
+        } else if (!definition && !line.contains(QLatin1String(kDocMark))) {
+            // A docstring's mark only counts for its indentation and is left as it stands.
             // Adds the parentheses C wants, starting behind the keyword and one blank: in "while
             // x<3" the ( goes in at 6 and the ) at the end. An elif, by now "else if", goes
             // through the if rule, and a plain else gets no semicolon.
@@ -426,7 +523,8 @@
     // missing braces can follow at the very end.
     for (int closed = rebuilt.count(QLatin1Char('}')), open = rebuilt.count(QLatin1Char('{')); closed < open; ++closed)
         rebuilt += QStringLiteral("\n}");
-    m_text = rebuilt;
+    // Only now, with the braces counted: a brace in a docstring is no block.
+    m_text = restoreDocs(rebuilt, docs);
 }
 
 // Builds the C loop for a range: "for i in range(3)" gives for (i = 0;i < 3; ++i), and range(1,5)
